The diff image written for a screenshot mismatch should outline the bounding box of the differing pixels in yellow. When that box lies within a couple of pixels of an image edge, or touches it, the outline loses the side facing that edge. If the differences reach all four edges, there is no outline at all. We want a complete outline in these cases too, running along the image edge where there is no room further out. Matching pixels there may turn yellow, but differing pixels must stay magenta. Boxes with enough room keep today's outline.

DiffImage decides for each matching pixel whether it belongs to the outline. The test takes the bounding box from Compare, grows it by kOutlineGap on every side, and asks whether the pixel lies on the one-pixel ring of that larger rectangle. With kOutlineGap at 3, the left side of the ring is column box.left - 3 and the right side is column box.right + 2, because right is exclusive. Rows work the same way.

The cause of the problem is that the grown rectangle is never compared with the size of the image. If box.left is below 3, the left side of the ring gets a negative column, and the loop over x starts at 0, so the equality with that column never holds. The same happens at the right and bottom when the grown rectangle passes diff.width or diff.height. The side is silently dropped, although the remaining sides are still drawn up to the edge.

A single differing pixel at (1, 100) in an 800x480 image shows it. Its box is left 1, right 2, top 100, bottom 101, so the present test looks for columns -2 and 4 and rows 97 and 103. Column 4 and the two rows turn yellow, while column 0 stays grey between the rows, and the rectangle is open on the left. The extreme case is a pair of differing pixels at (0, 0) and (799, 479). The box is then the whole image, the ring would be at columns -3 and 802 and rows -3 and 482, and not one yellow pixel appears.

I want to limit the grown rectangle to the image before the ring test, and then take the ring from the limited rectangle. For the pixel at (1, 100) this gives columns 0 and 4 with rows 97 and 103, which is a closed outline. For the two opposite corners it gives columns 0 and 799 and rows 0 and 479, so the outline follows the border of the image. A box covering columns 10 to 19 has room on both sides and still gets columns 7 and 22, because the limits do not take effect there.

Another way would be to pad the diff image so that the ring always fits. That would shift every coordinate in the diff against the positions in the failure message, and the file would no longer have the size of the compared images. Leaving out a side when the box touches the edge would also be possible, but then the two-corner case would still have no outline. Limiting the rectangle keeps the size and the coordinates and always closes the shape.

The price is that the ring can run over the box itself when the box touches an edge. Some matching pixels on the border of the image then become yellow instead of dimmed grey. This is acceptable because only matching pixels reach the ring test, so a differing pixel keeps its magenta. Images of different sizes show this well: for 800x480 against 800x479 with otherwise equal content, the last row differs, the top side stays at row 476, and columns 0 and 799 now close the sides in rows 477 and 478, while row 479 stays magenta.

The check for an empty Difference has to remain in front of the ring test. An empty box has all edges at 0, and growing and limiting it would otherwise put a small ring in the top left corner of a diff between equal images. I put the rectangle calculation and the ring test into two small local functions, so the rectangle is computed once per image and the condition in the loop stays short. The comment at kOutlineGap must also mention the edge, since the stated distance no longer holds everywhere.

A test should pin the closed outline for a box one pixel from the left edge, for a box touching the right and bottom edges, and for differences in opposite corners, where the corner pixels must still be magenta. It should also keep one box in the middle of the image with its outline exactly three pixels out. The existing harness test reads the diff image back, so I still have to check that it expects no grey pixel next to an edge where the outline now runs.

@@ -32,8 +32,9 @@
 constexpr std::uint32_t kHighlight = 0xFF00FF; // a differing pixel
 constexpr std::uint32_t kOutline = 0xFFFF00;   // around the differing pixels
 // The outline runs this many pixels outside the bounding box: a box whose left edge is 10 gets its
-// outline in column 7.
-constexpr int kOutlineGap = 3;                 // pixels between the box and its outline
+// outline in column 7. Where the image has no room for that, the outline runs along the image's
+// edge instead: a box whose left edge is 1 gets it in column 0.
+constexpr int kOutlineGap = 3;                 // pixels from the box out to its outline
 
 // Encodes the rows as an 8-bit RGB PNG. Everything with a destructor lives
 // in the caller: libpng reports errors by a long jump back into this frame.
@@ -115,6 +116,26 @@
 {
     const char* value = std::getenv("WREN_SCREENSHOT_OUT");
     return value && *value ? fs::path(value) : fs::path(WREN_SCREENSHOT_OUT_DEFAULT);
+}
+
+// The rectangle whose ring outlines the box in an image of the given size:
+// the box grown by kOutlineGap on every side, then limited to the image.
+// Right and bottom are exclusive, as in the box.
+RECT OutlineRect(const RECT& box, int width, int height)
+{
+    RECT outline{};
+    outline.left = std::max<LONG>(box.left - kOutlineGap, 0);
+    outline.top = std::max<LONG>(box.top - kOutlineGap, 0);
+    outline.right = std::min<LONG>(box.right + kOutlineGap, width);
+    outline.bottom = std::min<LONG>(box.bottom + kOutlineGap, height);
+    return outline;
+}
+
+// Whether (x, y) is one of the outermost pixels of the rectangle.
+bool OnRing(const RECT& rect, int x, int y)
+{
+    const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    return within && (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
 }
 
 // The pixel at (x, y) and whether the image has one there.
@@ -250,6 +271,7 @@
     // Compare runs a second time here only to place the outline around its bounding box.
     Image diff(std::max(actual.width, reference.width), std::max(actual.height, reference.height));
     const Difference d = Compare(actual, reference);
+    const RECT outline = OutlineRect(d.box, diff.width, diff.height);
     for (int y = 0; y < diff.height; ++y) {
         for (int x = 0; x < diff.width; ++x) {
             bool inActual = false, inReference = false;
@@ -264,12 +286,11 @@
             // Grey at a third of the brightness: the scene stays readable
             // and the highlight stands out on any content.
             const std::uint32_t luma = (((a >> 16) & 0xFF) * 30 + ((a >> 8) & 0xFF) * 59 + (a & 0xFF) * 11) / 300;
-            // This is the one-pixel ring of the box grown by kOutlineGap on every side. For box
-            // columns 10..19 (right 20), the outline columns are 7 and 22.
-            const bool onOutline = !d.Empty() && x >= d.box.left - kOutlineGap && x < d.box.right + kOutlineGap
-                && y >= d.box.top - kOutlineGap && y < d.box.bottom + kOutlineGap
-                && (x == d.box.left - kOutlineGap || x == d.box.right + kOutlineGap - 1 || y == d.box.top - kOutlineGap
-                    || y == d.box.bottom + kOutlineGap - 1);
+            // For box columns 10..19 (right 20), the outline columns are 7 and 22. For a box that
+            // touches an edge of the image, the ring runs over the box's own border there. Only
+            // matching pixels get this far, so the differing ones keep their highlight. Without a
+            // difference there is no box to outline.
+            const bool onOutline = !d.Empty() && OnRing(outline, x, y);
             diff.At(x, y) = onOutline ? kOutline : (luma << 16) | (luma << 8) | luma;
         }
     }
